The colour extraction tests set only the left crop fraction, although a cover can also be cropped on the right, top and bottom. If one of those three were ignored or swapped with another side, the tests would still pass and a coloured edge meant to be left out could decide the theme colour. Cover a coloured strip at each of these three edges, both cropped and uncropped.

The dominantColour test builds a CropBoundaries, assigns boundaries.left from its data row and passes it to extractDominantColor. The right, top and bottom members therefore keep their default of 0.0 there. CropBoundaries documents all four as fractions left out of the analysis, left and right of the width, top and bottom of the height. An extractor that dropped boundaries.bottom, or measured top against the wrong edge, would get through this test unnoticed.

I want a separate data-driven test rather than three more columns on dominantColour. More columns would force every existing row to carry zeros that have nothing to do with its purpose. A strip along the top or bottom also needs a picture that varies vertically, so the new test paints its own image: a grey 100 x 100 square with one blue rectangle, whose position comes from the row. The left side stays with dominantColour, which already feeds it.

The expected colours follow from the documented defaults. The grey QColor(128, 128, 128) has no saturation, so it falls below minSaturation of 0.2 and cannot qualify. The blue QColor(40, 90, 160) has a saturation of 0.75 and a value of about 0.63, which lies between minValue and maxValue, and it is dark enough for white text that it should come back undarkened. With the strip cropped away no pixel qualifies, and the extractor documents black for that case.

Take the bottom row as an example. The strip covers y from 80 to 99, and a bottom fraction of 0.25 leaves out everything from y = 75 down, so the result must be #000000. If the extractor ignored bottom, it would return #285aa0 and the new check would fail, whereas today boundaries.bottom is never anything but 0.0 in dominantColour. The right row works the same way with x from 80 to 99, and the top row has its strip at y from 0 to 19. I make the cropped quarter wider than the strip, which is a fifth of the side, so that the outcome does not hinge on how a fraction is rounded to a pixel or on which pixels sampleStep picks near the border.

Each row should check two things: blue with default boundaries, and black with the one side cropped. The first check matters because black is also the answer when nothing qualifies for some unrelated reason; without it, a strip that was never painted or never accepted would make the second check pass for nothing. Since each row sets a single fraction, a failure points directly at the side that is mishandled. I leave out fractions that overlap and remove the whole image, because CropBoundaries does not say what should happen then. The extractor itself needs no change, provided it honours the documented meaning of the fractions, as it probably does.

@@ -46,6 +46,8 @@
 private slots:
     void dominantColour_data();
     void dominantColour();
+    void croppedStripIgnored_data();
+    void croppedStripIgnored();
     void nullPixmapGivesBlack();
     void conversionsRoundTrip_data();
     void conversionsRoundTrip();
@@ -86,6 +88,40 @@
     const QColor result = ColorExtractor().extractDominantColor(QPixmap::fromImage(image), boundaries);
     QCOMPARE(result.name(), expected.name());
     QCOMPARE(result.alpha(), 255);
+}
+
+void TestColorExtractor::croppedStripIgnored_data()
+{
+    QTest::addColumn<QRect>("strip");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("bottom");
+    // Each strip is a fifth of the image, so the quarter left out on its side covers it whatever the rounding.
+    QTest::newRow("right") << QRect(80, 0, 20, 100) << 0.25 << 0.0 << 0.0;
+    QTest::newRow("top") << QRect(0, 0, 100, 20) << 0.0 << 0.25 << 0.0;
+    QTest::newRow("bottom") << QRect(0, 80, 100, 20) << 0.0 << 0.0 << 0.25;
+}
+
+void TestColorExtractor::croppedStripIgnored()
+{
+    QFETCH(QRect, strip);
+    QFETCH(double, right);
+    QFETCH(double, top);
+    QFETCH(double, bottom);
+    const QColor blue(40, 90, 160);
+    QImage image(100, 100, QImage::Format_ARGB32);
+    image.fill(QColor(128, 128, 128));
+    QPainter painter(&image);
+    painter.fillRect(strip, blue);
+    painter.end();
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    CropBoundaries boundaries;
+    boundaries.right = right;
+    boundaries.top = top;
+    boundaries.bottom = bottom;
+    // Uncropped, the strip decides the colour; otherwise black below would prove nothing.
+    QCOMPARE(ColorExtractor().extractDominantColor(pixmap, CropBoundaries()).name(), blue.name());
+    QCOMPARE(ColorExtractor().extractDominantColor(pixmap, boundaries).name(), QColor(Qt::black).name());
 }
 
 void TestColorExtractor::nullPixmapGivesBlack()
